While coding a region, the generic region encoder asks the host again for rows it has already been given: each AT pixel has its whole row requested afresh for every row that is coded pixel by pixel. With four AT pixels that can mean five requests per image row, going back up the image each time. The host should be asked for each image row at most once, from the top down, wherever the AT pixels lie. The coded data must stay the same. Holding more rows in memory when an AT pixel lies far up is acceptable.

The main loop in EncodeRows fetches row y into the ring buffer named by state.row_map[0]. If the row is not skipped by typical prediction, it then walks the AT pixels. For each one it either clears state.at_rows[i], when state.at_row[i] is negative, or calls FetchRow again for the whole row in which that pixel lies. FetchRow goes to the host's row callback, so every AT pixel with a row inside the image costs one more host request per coded row.

Take the usual positions for a template with four AT pixels: two of them one row up and two of them two rows up. At y = 5 the loop fetches row 5, and then rows 4, 4, 3 and 3 for the AT pixels. That is five requests, four of them for rows that the ring already holds, since this template keeps three rows. An AT pixel on the current row is treated no better: its at_row equals y, so the row that has just been fetched is fetched a second time.

The cost is more than copying. The host may have to convert or decode pixels to answer each request, and the sequence 5, 4, 4, 3, 3 forces it to go backwards. A host that produces its rows in order has to keep its own history only because this loop does not. The encoder knows in SetUp how far up each AT pixel reaches, so it is the natural place to keep that history.

The smallest remedy would be to use the ring when the AT row is among the held rows and to fetch it otherwise. That fixes the usual positions, but an AT pixel further up would still send the host back on each coded row. I want one rule for every position, so the encoder has to hold every row that an AT pixel can still reach.

Another option is to make the ring itself as deep as the farthest AT row. However, state.ring is a fixed array of three in GenericRegionEncoder, and row_map and current are defined in terms of it. I prefer to leave the ring's rotation alone and keep the deeper rows separately, in a file-local OlderRows record. It has its own circular table, a count and the index of the newest entry.

No pixel needs to be copied to fill that table. At the top of each iteration, state.row_map[0] names the buffer about to be overwritten, which holds the row that has just moved out of the template's reach. KeepLeavingRow advances newest to the oldest entry and swaps the two pointers. The leaving row stays available, and the ring receives a buffer whose row no AT pixel needs any more. When count is 0 the function returns at once, so the usual positions pay nothing for it.

The number of older rows follows from the farthest AT pixel. With a distance of farthest rows and p.rows_held rows in the ring, distances 0 to rows_held - 1 are served by the ring and the rest by the table, so count is farthest - rows_held + 1, or 0 when the ring is enough. The AT offsets are int8_t values, so the greatest distance is 128. The ring keeps at least two rows, which leaves distances 2 to 128, or 127 entries at most. A fixed table of that size avoids a second allocation for the pointers.

HeldRow turns a distance into a buffer. Below rows_held it is state.ring[state.row_map[distance]]. Otherwise it steps back distance - rows_held entries from newest, modulo count. As an example, take a template that holds two rows and an AT pixel four rows up, so count is 3. At y = 5 the ring holds rows 5 and 4, and the table holds rows 3, 2 and 1. The swaps put row 1 at index 1, row 2 at index 2 and row 3 at index 0, with newest at 0. The pixel's at_row is 1, its distance is 4, and (0 + 3 - 2) % 3 gives index 1, which is row 1. The present loop would ask the host for row 1 again at this point.

Rows above the image need no branch of their own. NewRowBuffer returns a cleared buffer, and the swaps before the first real row leaves the ring only exchange cleared buffers. In the same example at y = 0, the AT row is -4 and its distance is 4, so HeldRow returns a table entry that is still clear. This gives the coder the same zeros as the memset that it replaces.

The swap has to happen on every row, including the rows that typical prediction leaves uncoded. A later row may differ from the one above it and need an AT row from that uncoded stretch, so the history must not have a hole there. I therefore place the call before the fetch and outside the ltp test. Only setting the at_rows pointers stays inside it, because only CodeRowPixels reads them.

Ownership changes with this. Today FreeBuffers releases both state.ring and state.at_rows. Once at_rows points into buffers held elsewhere, and two entries may point at the same row, releasing them would free a block twice. After any number of swaps, each buffer is still in exactly one slot of the ring or the table. FreeBuffers therefore releases those two and only clears the at_rows pointers. A SetUp that runs out of memory midway is also covered, because the record starts zeroed and null entries are skipped.

The coded bytes should not change. The contexts are built from the same pixels, because a held row is the result of the same FetchRow call, including its inversion and the clearing past the width. This assumes that the host returns the same pixels each time it is asked for a row, which any sensible host does. A host whose answers varied would now get a more consistent file. A failed fetch still ends the region with the host's status, but the failure can now come only from the first request for a row.

Memory is the price. The usual four positions need three buffers instead of seven. The worst case, an AT pixel 128 rows up, needs 129 buffers in all: the ring plus the rows above it. At one bit per pixel this is modest for ordinary page widths: a row 10000 pixels wide takes about 1.3 KB, so the whole history is under 200 KB. An allocation failure is still reported as FLT_ERR_NO_MEMORY from SetUp, before any row is requested.

A test should record the row indices that the callback receives and expect 0, 1, 2 and so on up to the image height, once each. It should do so for the usual AT positions, for one on the current row, for one exactly rows_held rows up and for one at -128. The position at rows_held is the first that needs the table, with a count of 1, so it pins down the boundary. Each file should also decode back to the source image, with typical prediction both on and off and with some runs of equal rows. I would check the existing encoder tests for any that count callbacks or allocations, since those numbers change.

@@ -1,6 +1,7 @@
 #include "generic_region_encoder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "../format/templates.h"
 #include "../host/kernel.h"
@@ -50,9 +51,39 @@
     return std::memcmp(row, above, width / 8 + (width % 8 != 0 ? 1 : 0)) == 0;
 }
 
+// An AT pixel lies at most 128 rows up and the ring holds at least the rows 0 and 1 up: the
+// rows 2 to 128 up are left.
+constexpr int32_t kMaxOlderRows = 127;
+
+// The rows that have left the ring but that an AT pixel still reaches, as a ring of their own.
+// The buffers are cleared at first and then stand for the rows above the image.
+struct OlderRows {
+    uint8_t* rows[kMaxOlderRows];
+    int32_t count;   // rows kept; 0 when every AT pixel lies in the rows of the ring
+    int32_t newest;  // index of the row that left the ring last
+};
+
+// Keeps the row whose ring buffer receives the next row: it changes places with the oldest of
+// the older rows, which no AT pixel reaches any more. To be called before every row's fetch.
+void KeepLeavingRow(GenericRegionEncoder& state, OlderRows& older) {
+    if (older.count == 0) return;
+    older.newest = (older.newest + 1) % older.count;
+    std::swap(state.ring[state.row_map[0]], older.rows[older.newest]);
+}
+
+// The buffer of the row `distance` rows above the current one (0: the current row itself), at
+// most as far up as the farthest AT pixel.
+uint8_t* HeldRow(const GenericRegionEncoder& state, const OlderRows& older, int32_t rows_held,
+                 int32_t distance) {
+    if (distance < rows_held) return state.ring[state.row_map[distance]];
+    const int32_t back = distance - rows_held;
+    return older.rows[(older.newest + older.count - back) % older.count];
+}
+
+// Every row is fetched once, from the top down; the AT pixels read the rows that are held.
 template <int T>
-int32_t EncodeRows(SaveContext& context, GenericRegionEncoder& state, const RowSource& source,
-                   const SaveOptions& options) {
+int32_t EncodeRows(SaveContext& context, GenericRegionEncoder& state, OlderRows& older,
+                   const RowSource& source, const SaveOptions& options) {
     constexpr GenericTemplateParams p = kGenericTemplates[T];
     // The coder's registers live in this frame for the whole region.
     MqEncoder e = *context.encoder;
@@ -60,6 +91,8 @@
     const bool tpgdon = context.tpgdon != 0;
     int32_t status = FLT_SUCCESS;
     for (int32_t y = 0; y < source.image->height; ++y) {
+        // Also for rows that typical prediction leaves uncoded: later rows may reach them.
+        KeepLeavingRow(state, older);
         uint8_t* row0 = state.ring[state.row_map[0]];
         status = FetchRow(source, state, row0, y);
         if (status != FLT_SUCCESS) break;
@@ -72,14 +105,8 @@
         }
         if (ltp == 0) {
             for (int i = 0; i < p.at_pixels; ++i) {
-                if (state.at_row[i] < 0) {
-                    std::memset(state.at_rows[i], 0, state.row_bytes);
-                } else {
-                    status = FetchRow(source, state, state.at_rows[i], state.at_row[i]);
-                    if (status != FLT_SUCCESS) break;
-                }
+                state.at_rows[i] = HeldRow(state, older, p.rows_held, y - state.at_row[i]);
             }
-            if (status != FLT_SUCCESS) break;
             const uint8_t* row2 = p.rows_held == 3 ? state.ring[state.row_map[2]] : row1;
             CodeRowPixels<T>(e, out, row0, row1, row2, state.at_rows, options.at, state.width);
         }
@@ -100,15 +127,17 @@
 }
 
 // Each buffer pointer is kRowMargin bytes into its block.
-void FreeBuffers(GenericRegionEncoder& state) {
-    for (uint8_t*& buffer : state.ring) {
-        if (buffer != nullptr) HostFree(buffer - kRowMargin);
-        buffer = nullptr;
-    }
-    for (uint8_t*& buffer : state.at_rows) {
-        if (buffer != nullptr) HostFree(buffer - kRowMargin);
-        buffer = nullptr;
-    }
+void FreeRowBuffer(uint8_t*& buffer) {
+    if (buffer != nullptr) HostFree(buffer - kRowMargin);
+    buffer = nullptr;
+}
+
+// The ring and the older rows hold each buffer once between them, however often they changed
+// places; the AT rows only point at those buffers.
+void FreeBuffers(GenericRegionEncoder& state, OlderRows& older) {
+    for (uint8_t*& buffer : state.at_rows) buffer = nullptr;
+    for (uint8_t*& buffer : state.ring) FreeRowBuffer(buffer);
+    for (uint8_t*& buffer : older.rows) FreeRowBuffer(buffer);
 }
 
 // A cleared row buffer with its margins; null when HostAlloc fails.
@@ -120,15 +149,23 @@
     return bytes + kRowMargin;
 }
 
-int32_t SetUp(GenericRegionEncoder& state, const GenericTemplateParams& p, const int8_t* at) {
+int32_t SetUp(GenericRegionEncoder& state, OlderRows& older, const GenericTemplateParams& p,
+              const int8_t* at) {
     for (int i = 0; i < p.rows_held; ++i) {
         state.ring[i] = NewRowBuffer(state.row_bytes);
         if (state.ring[i] == nullptr) return FLT_ERR_NO_MEMORY;
     }
+    int32_t farthest = 0;  // rows from the current one up to the highest AT pixel
     for (int i = 0; i < p.at_pixels; ++i) {
-        state.at_rows[i] = NewRowBuffer(state.row_bytes);
-        if (state.at_rows[i] == nullptr) return FLT_ERR_NO_MEMORY;
         state.at_row[i] = at[2 * i + 1];
+        if (-state.at_row[i] > farthest) farthest = -state.at_row[i];
+    }
+    // The ring reaches p.rows_held - 1 rows up; the older rows take over from there.
+    older.count = farthest < p.rows_held ? 0 : farthest - p.rows_held + 1;
+    older.newest = 0;
+    for (int32_t i = 0; i < older.count; ++i) {
+        older.rows[i] = NewRowBuffer(state.row_bytes);
+        if (older.rows[i] == nullptr) return FLT_ERR_NO_MEMORY;
     }
     // Row 0 goes to the last ring buffer; the other, cleared ones stand for the rows above.
     for (int i = 0; i < p.rows_held; ++i) state.row_map[i] = p.rows_held - 1 - i;
@@ -174,9 +211,10 @@
     state.width = image->width > 0 ? static_cast<uint32_t>(image->width) : 0;
     state.row_bytes = RowBufferBytes(state.width);
 
-    int32_t status = SetUp(state, p, options.at);
+    OlderRows older = {};
+    int32_t status = SetUp(state, older, p, options.at);
     if (status != FLT_SUCCESS) {
-        FreeBuffers(state);
+        FreeBuffers(state, older);
         return status;
     }
     MqInitEncoder(*context.encoder, p.contexts);
@@ -192,19 +230,19 @@
 
     switch (gb_template) {
         case 0:
-            status = EncodeRows<0>(context, state, source, options);
+            status = EncodeRows<0>(context, state, older, source, options);
             break;
         case 1:
-            status = EncodeRows<1>(context, state, source, options);
+            status = EncodeRows<1>(context, state, older, source, options);
             break;
         case 2:
-            status = EncodeRows<2>(context, state, source, options);
+            status = EncodeRows<2>(context, state, older, source, options);
             break;
         default:
-            status = EncodeRows<3>(context, state, source, options);
-            break;
-    }
-    FreeBuffers(state);
+            status = EncodeRows<3>(context, state, older, source, options);
+            break;
+    }
+    FreeBuffers(state, older);
     if (status != FLT_SUCCESS) return status;
 
     OutputBuffer& out = *context.output;
